The system clock's tests check its time of day in several time zones, but not its date. The comparison wraps around midnight, so a local date and time that is exactly one day off still passes, and the system clock's weekday is not checked at all. The hall compares dates and schedule weekdays with this clock, so such an error would matter. The tests should fail when the date or weekday is not the zone's, at whatever hour they run, including right after a change of zone. The weekday index should also be pinned for a whole week and across midnight.

The clock gives the hall three things that depend on the time zone: the time of day, the date and the weekday. The system clock tests only deal with the first. Where they read `Now()`, they take `time().msecsSinceStartOfDay()` from it and pass that number to `FromUtcPlus`, so the date half of the value is dropped before anything is compared.

`FromUtcPlus` could not notice a wrong date anyway. It returns `std::min(apart, kMsecsPerDay - apart)`, a distance around the circle of one day. That is right for a bare time of day, because 23:59:59 and 00:00:01 are two seconds apart and nothing in the number says which day each belongs to. For a full date and time, the same property hides an error of one day.

An example shows this. Suppose UTC is 2026-12-13 20:00 and the zone is Asia/Ho_Chi_Minh at UTC+7, so the local reading should be 2026-12-14 03:00. If `Now()` returned 2026-12-13 03:00, the present check would compare 10,800,000 ms with an expected 10,800,000 ms, get 0 and pass. A comparison that counts days as well gets 86,400,000 ms, which is far above the `kSameMoment` limit of 60,000 ms, and fails.

I therefore want a second distance, `FromUtcPlusDated`, for readings that carry a date. It turns the date and time that a `QDateTime` shows into one number, the Julian day times `kMsecsPerDay` plus the milliseconds of the day, and does the same for UTC moved by the zone's offset. The absolute difference is then linear, so midnight needs no special handling. The Julian day is a `qint64`, so the product is computed in 64 bits and does not overflow.

I do not want to compare the two `QDateTime` values directly. Equality and ordering there go by the instant, and a local reading with the wrong offset can still denote the correct instant. What the hall uses is what the clock displays, namely the date and the time fields, so those are what the helper compares.

`FromUtcPlus` stays for `MSecsOfDay()` and `SecondsOfDay()`, which have no date to check. I only add to its comment that a date one day out does not show in it. The two existing checks on `Now()`, the one for each zone in the loop and the one after the change to `kBogota`, move to the dated distance. Neither is loosened, because the linear distance is never smaller than the circular one and the limit is still `kSameMoment`.

`Today()` and `Weekday()` need a different kind of check, since they have no time of day to measure from. Taking the expected date once and comparing for equality would fail if the zone's midnight fell between the two readings. `ExpectDateOfUtcPlus` therefore takes the zone's date before and after the clock's readings. `Today()` must lie between the two, and `Weekday()` must match one of them. On any ordinary run both dates are the same and the check amounts to equality.

The choice of zones decides whether such a test proves anything. With one zone at UTC+7, the local date equals UTC's for 17 hours of the day, so a clock that wrongly gave UTC's date would usually pass. Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11 are 25 hours apart, so their dates differ at every moment and UTC's date can match at most one of them. The result then does not depend on the hour of the run.

For instance, at 2026-12-13 12:00 UTC it is 02:00 on Monday the 14th in the first zone and 01:00 on Sunday the 13th in the second. `Weekday()` has to give 1 and 0. At 10:30 UTC the dates are even two days apart, the 14th and the 12th. Today nothing asks the system clock for either value; with the new case a clock stuck on UTC's date fails in at least one of the zones.

The same pair suits a change of zone while the program runs. `Today()` is `Now().date()`, and every `Now()` has the C library load the zone again, so the date should follow a changed `TZ` without an explicit `tzset()`. The new case calls `ZoneScope::Change`, which leaves the reload to the clock, and then asks for the date at once. I put `Today()` ahead of any direct call to `Now()` there, so that the date reading has to trigger the reload itself. Afterwards `MSecsOfDay()` must give the new zone's time as well, because it converts with the zone last loaded.

Both new cases depend on the zone data being installed. The loop asserts that `QTimeZone(zone)` is valid before it trusts the offset from it. The case with the change of zone states its offsets as constants, so missing data would show as a failed check there and not as a silent pass. Neither zone observes daylight saving time at present, so fixed offsets are safe.

The weekday index needs a firmer base too, because `ExpectDateOfUtcPlus` uses `WeekdayOf` for its expected value. The fake clock test only covers the two ends, 0 for a Sunday and 6 for a Saturday. A mapping that mixed up the days between them would pass, and the system clock check would then agree with the same mistake. I go through the seven days from 2026-12-13 and expect 0 to 6, both from `WeekdayOf` and from the fake clock set to one second before midnight on each date. The midnight test also gains a check that the weekday is 1 once the date has become 2026-12-14.

The clock itself needs no change, since from its interface it probably already behaves as these checks demand. The tests should pin down that the system clock's date, weekday and time of day belong to the same zone. The comment at the top of the tests speaks only of the system clock's time of day, so it has to mention the date as well.

@@ -1,5 +1,5 @@
 // The clock's derived values, on the fake clock the other tests use; the system clock's
-// time of day in a zone set for the test.
+// date and time of day in a zone set for the test.
 #include "tests/support/fakeclock.h"
 
 #include <QByteArray>
@@ -22,6 +22,14 @@
     EXPECT_EQ(clock.Weekday(), 0);
     clock.SetNow(QDateTime(QDate(2026, 12, 19), QTime(0, 0))); // a Saturday
     EXPECT_EQ(clock.Weekday(), 6);
+    // The whole week from that Sunday, by the date alone and by the clock set to it.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(2026, 12, 13).addDays(day);
+        EXPECT_EQ(hall::Clock::WeekdayOf(date), day);
+        clock.SetNow(QDateTime(date, QTime(23, 59, 59)));
+        EXPECT_EQ(clock.Weekday(), day);
+    }
 }
 
 TEST(Clock, MonotonicTimeKeepsGoingAcrossMidnight)
@@ -32,6 +40,7 @@
     EXPECT_EQ(clock.Elapsed() - before, 2s);
     EXPECT_LT(clock.SecondsOfDay(), 2.0f); // the time of day fell back to 0
     EXPECT_EQ(clock.Today(), QDate(2026, 12, 14));
+    EXPECT_EQ(clock.Weekday(), 1); // the Sunday became a Monday
 }
 
 namespace {
@@ -70,7 +79,7 @@
 };
 
 // How far `msecs` of the day is from UTC's time of day now moved by `offsetSeconds`, across
-// midnight either way.
+// midnight either way. A date that is one day out does not show in it.
 int FromUtcPlus(int msecs, int offsetSeconds)
 {
     const int expected =
@@ -78,6 +87,35 @@
         kMsecsPerDay;
     const int apart = std::abs(msecs - (expected + kMsecsPerDay) % kMsecsPerDay);
     return std::min(apart, kMsecsPerDay - apart);
+}
+
+// How far the date and time of day that `local` shows are from UTC's now moved by
+// `offsetSeconds`, counted through the days: a date one day out is a whole day away.
+qint64 FromUtcPlusDated(const QDateTime &local, int offsetSeconds)
+{
+    const auto shown = [](const QDateTime &at) {
+        return at.date().toJulianDay() * kMsecsPerDay + at.time().msecsSinceStartOfDay();
+    };
+    const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(offsetSeconds);
+    return std::abs(shown(local) - shown(expected));
+}
+
+// The clock's date and weekday are those of the zone `offsetSeconds` from UTC. The zone's
+// date is taken before and after them, as its midnight may pass in between.
+void ExpectDateOfUtcPlus(const hall::Clock &clock, int offsetSeconds)
+{
+    const auto zoneDate = [offsetSeconds] {
+        return QDateTime::currentDateTimeUtc().addSecs(offsetSeconds).date();
+    };
+    const QDate before = zoneDate();
+    const QDate today = clock.Today();
+    const int weekday = clock.Weekday();
+    const QDate after = zoneDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    EXPECT_TRUE(weekday == hall::Clock::WeekdayOf(before) ||
+                weekday == hall::Clock::WeekdayOf(after))
+        << "weekday " << weekday;
 }
 
 // Readings a moment apart: far less than the half hour that tells the zones below apart.
@@ -101,8 +139,37 @@
         EXPECT_LT(FromUtcPlus(clock.MSecsOfDay(), offset), kSameMoment);
         EXPECT_LT(FromUtcPlus(static_cast<int>(clock.SecondsOfDay() * 1000.0f), offset),
                   kSameMoment);
-        EXPECT_LT(FromUtcPlus(clock.Now().time().msecsSinceStartOfDay(), offset), kSameMoment);
+        EXPECT_LT(FromUtcPlusDated(clock.Now(), offset), kSameMoment); // with its date
     }
+}
+
+// The date and the weekday are the zone's as well. UTC+14 and UTC-11 are 25 hours apart:
+// whenever the test runs their dates differ, so UTC's date cannot pass for both.
+TEST(SystemClock, TheDateAndWeekdayAreTheZones)
+{
+    for (const char *zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const hall::SystemClock clock;
+        ASSERT_TRUE(QTimeZone(zone).isValid());
+        const int offset = QTimeZone(zone).offsetFromUtc(QDateTime::currentDateTimeUtc());
+        ExpectDateOfUtcPlus(clock, offset);
+        EXPECT_LT(FromUtcPlusDated(clock.Now(), offset), kSameMoment);
+    }
+}
+
+// Today() reads Now(), so the date takes up a change of zone by itself, and the time of day
+// read after it is the new zone's.
+TEST(SystemClock, TheDateFollowsAChangeOfZone)
+{
+    const ZoneScope scope("Pacific/Kiritimati"); // UTC+14
+    const hall::SystemClock clock;
+    constexpr int kKiritimati = 14 * 3600;
+    constexpr int kPagoPago = -11 * 3600;
+    ExpectDateOfUtcPlus(clock, kKiritimati);
+    ZoneScope::Change("Pacific/Pago_Pago"); // UTC-11, no daylight saving time
+    ExpectDateOfUtcPlus(clock, kPagoPago);
+    EXPECT_LT(FromUtcPlus(clock.MSecsOfDay(), kPagoPago), kSameMoment);
 }
 
 // The passes read the time of day thousands of times a second. Each reading that looked
@@ -121,6 +188,6 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(FromUtcPlus(static_cast<int>(clock.SecondsOfDay() * 1000.0f), kHoChiMinh),
                   kSameMoment);
-    EXPECT_LT(FromUtcPlus(clock.Now().time().msecsSinceStartOfDay(), kBogota), kSameMoment);
+    EXPECT_LT(FromUtcPlusDated(clock.Now(), kBogota), kSameMoment);
     EXPECT_LT(FromUtcPlus(static_cast<int>(clock.SecondsOfDay() * 1000.0f), kBogota), kSameMoment);
 }
